The uncompress fuzzer repacks each image it successfully expands with the literal-run method only, so streams from the two real packers never go back through Gbx_Uncompress here. Repack with every packing method and require the very same image back, keeping today's literal-run checks.

After an input file expands, Check_Image calls Gbx_Compress with method 0 and requires that Gbx_Uncompress turns the result back into an equal image. Method 0 is Gbx_Method_Literal_Run, which stores the body as one literal run. That round trip therefore exercises almost none of the match decoding, and it says nothing about Gbx_Method_Packed or Gbx_Method_Best. A body on which either encoder writes a wrong match would pass unnoticed at this point.

I run the same round trip in a loop over the three named methods. The image is already at hand and already checked, so this is the natural place for it. Picking one method from the input's length would be cheaper, but then a given body would meet only one encoder, and a corpus file would stop covering the literal run it covers today. The price is speed: Gbx_Method_Best is documented as several times slower than the greedy encoder, so runs whose input expands will take longer.

The existing size check cannot simply apply to all three methods. Take an image of 136 bytes with body_offset 33, whose 100-byte body repeats one value. Today only method 0 runs, and packed.size() >= 136 holds. A real packer should get well below 136 bytes on such a body, so that bound would trap on correct output. For the other two methods I require at least body_offset plus the size of End_Of_Stream, which is 36 here, because even an empty body needs the closing instruction. This bound also keeps the header comparison inside packed. The literal run keeps its bound of image.size().

Gbx_Compress and Gbx_Uncompress both require an empty destination, so packed and again have to be fresh for each method. The status, header and image equality checks then hold for each method alike. The corpus replay should pin down a highly repetitive body, which packs shorter than its image, and an empty body, which sits at the lower bound. The opening comment also needs to say that the repacking covers every method.

@@ -2,7 +2,7 @@
 //
 // The input as a file: beyond staying inside its arrays, a successful expansion must give an
 // image of the documented shape, come from a stream closed by the end-of-stream instruction,
-// agree with liblzo2, and survive a repacking by Gbx_Compress unchanged.
+// agree with liblzo2, and survive a repacking by every method of Gbx_Compress unchanged.
 //
 // The input as a bare LZO1X stream, closed here by the end-of-stream instruction: whenever
 // liblzo2 decodes it, a file holding it must expand to the same body. This reaches the matches
@@ -66,14 +66,21 @@
                             plain.end() - 3);
     Check_Against_Liblzo2(data + body_offset, size - body_offset, body);
 
-    // Repacking gives a file that expands back to the very same image.
-    TFlexible_Byte_Array packed;
-    PLOTVANE_FUZZ_CHECK(Gbx_Compress(image, packed, 0, mask) == Status_Ok);
-    PLOTVANE_FUZZ_CHECK(packed.size() >= image.size());
-    PLOTVANE_FUZZ_CHECK(Same_Bytes(packed.data(), image.data(), body_offset - 4));
-    TFlexible_Byte_Array again;
-    PLOTVANE_FUZZ_CHECK(Gbx_Uncompress(packed, again, mask) == Status_Ok);
-    PLOTVANE_FUZZ_CHECK(again == image);
+    // Repacking by any method gives a file that expands back to the very same image.
+    for (const std::uint32_t method :
+         {Gbx_Method_Literal_Run, Gbx_Method_Packed, Gbx_Method_Best}) {
+        TFlexible_Byte_Array packed;
+        PLOTVANE_FUZZ_CHECK(Gbx_Compress(image, packed, method, mask) == Status_Ok);
+        // A literal run never shortens the body; the other methods may, down to the end marker.
+        const std::size_t least_size = method == Gbx_Method_Literal_Run
+                                           ? image.size()
+                                           : body_offset + sizeof End_Of_Stream;
+        PLOTVANE_FUZZ_CHECK(packed.size() >= least_size);
+        PLOTVANE_FUZZ_CHECK(Same_Bytes(packed.data(), image.data(), body_offset - 4));
+        TFlexible_Byte_Array again;
+        PLOTVANE_FUZZ_CHECK(Gbx_Uncompress(packed, again, mask) == Status_Ok);
+        PLOTVANE_FUZZ_CHECK(again == image);
+    }
 }
 
 void Check_Input_As_File(const std::uint8_t* data, std::size_t size, TMemory_Mask mask)
